The score board session test compares only the score with the game once points are scored. At that moment the number of Quellorbs and the rings of the round are drawn but never checked, so a board that kept showing its starting "2" and "0/5" would still pass. Check the score, the Quellorbs and the rings of the round against the playfield at both shots, and before and after a demo recording. Also cover that changed Quellorbs and rings show at the very next draw, and that the earlier texts return once the values are put back.

The play session test reads the board's number texts twice, once at the start shot and once at the scored shot. At the start it compares all six texts with fixed values: "0", "0", "2", "0/5", "0" and "0:00:00". At the scored shot it asserts that there are six texts, but then it looks only at `scoredNumbers[0]`. It drops the commas from that text and compares it with `playfield.GetScore()`.

The other five texts of the scored shot are therefore counted and never read. This is the weak spot, because the start is when the numbers are least telling. A board that drew its Quellorbs or its rings of the round from a stale copy would match the fixed texts at the start. It would go unnoticed later, when the game has moved on and the board has not.

A concrete case shows the gap. Suppose the score is 1250 and drawn as "1,250", `m_BallsInReserve` has dropped to 1, and the board still draws "2". Under the present lines the loop builds "1250", the comparison with the score holds, and the test passes. With the Quellorbs compared as well, "2" is set against "1" and the test fails, which is the answer I want.

The playfield already offers what the comparison needs. `GetScore()`, `m_BallsInReserve` and `m_RingsThisRound` are public members of `CPlayfield`, and the session hands out the controller between passes. No production code has to change. It is enough to compare the drawn texts with these members at the moment they are drawn.

I put the comparison into one function, `ExpectNumbersOfTheGame`, because the same three checks are wanted in several places. Copying the comma loop and adding two more comparisons beside each reading would work, but it would spread bare indices such as 0, 2 and 3 through the tests. An enum, `EDrawnNumber`, names the positions in the drawing order instead, and the count of six comes from its last entry.

The function checks only what I can tie to a member with confidence. The start texts show the Quellorbs as a plain number and the rings of the round as "0/5", so the part in front of the slash is the count. I do not compare the part behind the slash, since I cannot say which member it comes from. The speed and the time also stay out, because their units and rounding would be guesses on my side.

The rings of the game are left out for a similar reason. In a first round they may well equal the rings of the round, but the playfield also has a member for rings that extra balls will still take. The two counts can therefore probably drift apart. A check that holds only by luck is worse than none, so the function leaves that number alone.

The score needs its commas removed before the comparison, as the present loop does. `std::erase` on a copy of the text does this in one call, and it belongs to the same language version as `starts_with`, which the tests already use. A score of 0 is drawn as "0" and passes through unchanged, so the function also serves the start shot and rounds in which nothing has been scored.

The function asserts only that the texts reach as far as the rings of the round, because it reads nothing beyond them. The play session test keeps its stricter assertion that there are exactly six. A missing slash ends the function with a failure before the text is cut. Since a failed check inside a shared function reports that function's own line, I add a trace with the moment's name and all the drawn texts.

Following real play has a limit: nothing guarantees that the Quellorbs or the rings have changed by the scored shot. If both still have their starting values, the comparison is correct but proves little. So I also want a case that changes them on purpose. It starts a game, sets the two public members between two draws, and reads the board again without running a pass in between.

That case uses two pairs of values, 1 Quellorb with 4 rings and 12 Quellorbs with 3 rings. For the second pair the board should draw "12", and a rings text whose part before the slash is "3", so "3/5" if the goal is still 5. One pair has a single-digit count and the other a two-digit one, so a board that drew only one digit would be caught. A board holding on to its first texts fails on both pairs.

No pass may run while the members hold invented values, because the playfield would then play on with them. The case puts the old values back before it shuts the session down. It then draws once more and expects exactly the first texts. That comparison covers all the texts, the speed and the time included, because the game has not stepped since the first reading.

The demo recording test gets the same check before the first "!" and after the mark has gone. Today it only asks there whether "REC" is among the texts, so numbers that went wrong through the recording would not show. While the mark is shown I leave the check out. I would have to assume where "REC" stands in the drawing order, and the named positions depend on that order.

The extra readings should not disturb the pictures. In the play session test I add none: the function takes the texts that are already read at the two shots. In the recording test the existing check already draws the values for itself at the same moments. The new case uses `std::pair`, so `<utility>` is included by name. The present checks remain, with the score comparison moving into the shared function.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/crc32.h"
@@ -121,6 +122,38 @@
         lastY = call.y0;
     }
     return texts;
+}
+
+// Where each number stands among the texts DrawnNumbers answers while no
+// recording is marked.
+enum EDrawnNumber : size_t
+{
+    DRAWN_SCORE,
+    DRAWN_GAME_RINGS,
+    DRAWN_QUELLORBS,
+    DRAWN_ROUND_RINGS,
+    DRAWN_SPEED,
+    DRAWN_TIME,
+    DRAWN_NUMBER_COUNT
+};
+
+// The score, the Quellorbs and the rings of the round among the texts are
+// the ones the playfield holds now; no pass may have run since the texts
+// were read.
+void ExpectNumbersOfTheGame(const std::vector<std::string>& texts, const CPlayfield& playfield, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", drawn: " + testing::PrintToString(texts));
+    ASSERT_GT(texts.size(), DRAWN_ROUND_RINGS);
+    // The score is drawn with commas between its thousands.
+    std::string score = texts[DRAWN_SCORE];
+    std::erase(score, ',');
+    EXPECT_EQ(score, std::to_string(playfield.GetScore()));
+    EXPECT_EQ(texts[DRAWN_QUELLORBS], std::to_string(playfield.m_BallsInReserve));
+    // "collected/goal".
+    const std::string& rings = texts[DRAWN_ROUND_RINGS];
+    const size_t slash = rings.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(rings.substr(0, slash), std::to_string(playfield.m_RingsThisRound));
 }
 
 // Passes until the script has written the file.
@@ -174,6 +207,7 @@
     // Score, rings of the game, Quellorbs, rings of the round, speed and the
     // time of a round whose ball is not yet served.
     EXPECT_EQ(startNumbers, (std::vector<std::string>{"0", "0", "2", "0/5", "0", "0:00:00"}));
+    ExpectNumbersOfTheGame(startNumbers, playfield, "at the start shot");
     EXPECT_STREQ(controller->GetRoundBanner().GetText(), "Round 1: First Wall   Round 1: First Wall   ");
     // The first advertisement's pixels, kept past the program's end.
     const CFrame* shownPicture = controller->GetAdvertisementRotator()->GetPicture(0);
@@ -185,15 +219,9 @@
     }
     PassUntilWritten(session, "Score Board Scored.tga");
     const std::vector<std::string> scoredNumbers = DrawnNumbers(*controller);
-    ASSERT_EQ(scoredNumbers.size(), 6u);
-    std::string digits;
-    for (const char c : scoredNumbers[0])
-    {
-        if (c != ',')
-            digits += c;
-    }
+    ASSERT_EQ(scoredNumbers.size(), DRAWN_NUMBER_COUNT);
     EXPECT_GT(playfield.GetScore(), 0u);
-    EXPECT_EQ(digits, std::to_string(playfield.GetScore()));
+    ExpectNumbersOfTheGame(scoredNumbers, playfield, "at the scored shot");
     EXPECT_EQ(session.RunToEnd(20000), 0);
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -236,6 +264,45 @@
     // More digits at the score, and the banner inked inside its box.
     EXPECT_GT(scored.InkIn(700, 240, 781, 254), start.InkIn(700, 240, 781, 254));
     EXPECT_GT(scored.InkIn(661, 372, 780, 420), 0u);
+}
+
+// The board reads its numbers from the game at every draw: Quellorbs and
+// rings of the round changed between two draws show at the next one, and
+// with the old values put back the first texts are drawn again.
+TEST(ScoreBoardSession, ChangedNumbersShowAtTheNextDraw)
+{
+    if (!IsFakeClockFromStart())
+    {
+        EXPECT_EQ(RunCurrentTestOnTheFakeClock(), 0);
+        return;
+    }
+    CGameSessionDriver session;
+    session.AddFile("hold.txt", "wait-until state 1 600\nwait-until state 0 100000\nwait 100000\n");
+    ASSERT_TRUE(session.Start(session.Folder() + "hold.txt"));
+    CGameController* controller = session.GetController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(session.RunUntil(600, [&] { return controller->IsInMainMenuState(); }));
+    ASSERT_TRUE(controller->StartNewGame(1, 0));
+    for (int32_t pass = 0; pass < 120; pass++)
+        ASSERT_TRUE(session.Pass());
+
+    CPlayfield& playfield = *controller->GetPlayfield();
+    const std::vector<std::string> before = DrawnNumbers(*controller);
+    ExpectNumbersOfTheGame(before, playfield, "before the change");
+    // No pass runs until the old values are back: the game never plays on
+    // with the changed ones.
+    const uint32_t ballsBefore = playfield.m_BallsInReserve;
+    const uint32_t ringsBefore = playfield.m_RingsThisRound;
+    for (const auto& [balls, rings] : {std::pair{1u, 4u}, std::pair{12u, 3u}})
+    {
+        playfield.m_BallsInReserve = balls;
+        playfield.m_RingsThisRound = rings;
+        ExpectNumbersOfTheGame(DrawnNumbers(*controller), playfield, "with changed values");
+    }
+    playfield.m_BallsInReserve = ballsBefore;
+    playfield.m_RingsThisRound = ringsBefore;
+    EXPECT_EQ(DrawnNumbers(*controller), before);
+    session.ShutDown();
 }
 
 // While "!" records a demo the board shows "REC" (the text box's note is
@@ -262,6 +329,7 @@
         return std::find(texts.begin(), texts.end(), "REC") != texts.end();
     };
     EXPECT_FALSE(marked());
+    ExpectNumbersOfTheGame(DrawnNumbers(*controller), *controller->GetPlayfield(), "before the recording");
 
     controller->OnCharacterTyped('!');
     for (int32_t pass = 0; pass < 300; pass++)
@@ -271,6 +339,7 @@
     controller->OnCharacterTyped('!');
     ASSERT_TRUE(session.Pass());
     EXPECT_FALSE(marked());
+    ExpectNumbersOfTheGame(DrawnNumbers(*controller), *controller->GetPlayfield(), "after the recording");
     CTessivueDisplay& box = *controller->GetTessivueDisplay();
     std::string told;
     for (uint32_t i = 0; i < box.GetLineCount(); i++)
